The code that deals with journal files changed by another program spells out the same handling twice, once for the entries file and once for the trash file. This happens when a removed file is written again, when the store moves to its own copy, and when the user keeps that copy. The dated name of a file kept aside is also built in two places. A fix to one branch can easily miss its twin. Please have this handling stated once for both files, with file names, messages, ordering and saved data exactly as they are now.

The store tracks two journal files, and for each it holds the same set of values: a stamp, a generation count, a save block and the path of its own copy. The members come in pairs such as `m_entriesStamp` and `m_trashStamp`. Wherever an outside change is handled, the code branches on which file it is and then repeats the same statements with the other half of each pair.

The group that matters most has three steps: set the stamp, tell `m_files` what state to expect, and increment the generation. `checkJournalFiles` does this in two consecutive `if` blocks for removed files, `keepBoth` does it in both arms of an `if`/`else`, and `keepOwnFile` does it again with a real stamp instead of an empty one. That makes six copies of one rule. If one copy lost its `++m_trashGeneration`, for example, trash.json would probably not count as unsaved and would not be written again, while the entries file would go on working.

The second duplication is the name of a file kept aside. `keepBoth` and `keepOwnFile` both format the current moment as `yyyy-MM-dd HH.mm`, join it to the store folder and `baseName(file)`, and pass the result to `vsp::uniquePath`. Only the words inside the parentheses differ. A change to the date format in one function would leave the two kinds of copy named inconsistently in the same folder.

The obvious home for the three-step group is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Small helpers in the anonymous namespace are enough, because the member functions can pass their private members in as arguments. `baseName` is already a helper of this kind that takes a `JournalStore::JournalFile`, so the new ones follow an existing pattern.

The main helper is `ofFile`, a template that takes the file and two references of the same type and returns the reference that belongs to the file. Because it returns a reference, one expression serves for reading, assigning, incrementing and clearing. It also deduces `const QString` inside `outsideCopy`, which is a const member function, so that function can use it without a second overload. The three places that choose between `m_entriesCopy` and `m_trashCopy` to find the store's own copy then read the same way.

The writer has two separate functions, `expectEntries` and `expectTrash`, so choosing a reference does not help there. `expectFile` contains that one branch and forwards the stamp. I considered a single helper for the stamp, the writer and the generation together, but as a free function it would need five arguments, two of them results of `ofFile`, and the call would be harder to read than three plain statements. The three statements therefore stay at each site, but each site now has them once and without a branch.

For removed files, `checkJournalFiles` gets a loop over both files in the order entries, then trash, which is the order of the present blocks. Suppose only trash.json has been removed, so `entriesRemoved` is false and `trashRemoved` is true. Today the first block is skipped, and the second sets `trash` to false, empties `m_trashStamp`, calls `expectTrash({})` and increments `m_trashGeneration`. In the new loop the pass for the entries file does nothing, and the pass for the trash file performs the same four steps on the same variables. If both files are gone, both passes run, just as both blocks do now.

`datedCopyPath` builds the name from the file, the descriptive words and a moment. Take `keepOwnFile` for the entries file at 09:30 local time on 8 December 2026. The present code asks `uniquePath` for "entries (changed by another program 2026-12-08 09.30).json" in the store folder. The helper fills the pattern " (%1 %2).json" with the words and the date in a single `arg` call, which produces the same string. `uniquePath` still has the last word when that name is already taken.

One detail in `keepBoth` could be lost by accident. It reads the clock once, before the loop, so two copies made together carry the same minute. If the helper read the clock itself, a call that ran across a minute boundary could give the entries copy and the trash copy different dates. That is why the helper takes the moment as a parameter: `keepBoth` reads it once ahead of the loop, and a short comment says why. `keepOwnFile` handles a single file, so it can pass `now()` directly.

In the body of `keepBoth`, both arms set the copy path, clear the save block, empty the stamp, expect an absent file and increment the generation. They do this in the same order, so they collapse into straight-line statements after `targetOf(file) = copy`. The end of `keepOwnFile` repeats only the last three of these steps, passing the stamp taken earlier instead of an empty one. With `JournalFile::Trash`, the present `else` arm sets `m_trashStamp`, calls `expectTrash(stamp)` and increments `m_trashGeneration`. The new statements resolve to exactly those members and that call.

The helpers put one condition on their callers: the entries value always comes first and the trash value second. Swapping two arguments of the same type would compile without complaint, so I keep that order in the parameter names and at every call. Access control is not an obstacle, since the private members are named only inside member functions and the free functions receive plain references. `expectFile` takes a `vsp::JournalFileWriter&`, the class that declares both functions, and dereferencing `m_files` supplies it.

Nothing a caller notices should change, so the existing tests of outside changes ought to pass as they stand. The trash side deserves the most attention, because a wrong choice in `ofFile` would show there first. Useful checks are that removing only trash.json gets it written again without creating a copy, that a conflict in both files gives two copies with the same date, and that keeping the store's own trash copy saves the other program's version under its dated name. The banner and the tests call `outsideCopy`, `useOutsideFile` and `keepOwnFile`, and those signatures stay as they are.

@@ -23,6 +23,31 @@
 QString baseName(JournalStore::JournalFile file)
 {
     return file == JournalStore::JournalFile::Entries ? QStringLiteral("entries") : QStringLiteral("trash");
+}
+
+// Of two values the store keeps, one for each file, the one that belongs to `file`.
+template <typename T>
+T& ofFile(JournalStore::JournalFile file, T& entries, T& trash)
+{
+    return file == JournalStore::JournalFile::Entries ? entries : trash;
+}
+
+// Tells the writer the state `file` must be in to be replaced; an empty stamp: no file is there.
+void expectFile(vsp::JournalFileWriter& files, JournalStore::JournalFile file, const vsp::FileStamp& stamp)
+{
+    if (file == JournalStore::JournalFile::Entries) {
+        files.expectEntries(stamp);
+    } else {
+        files.expectTrash(stamp);
+    }
+}
+
+// A free path in the store's folder for a version of `file` kept at `moment`; `what` says which one it is.
+QString datedCopyPath(JournalStore::JournalFile file, const QString& what, double moment)
+{
+    const QString date = vsp::toDateTime(moment).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    return vsp::uniquePath(JournalStore::storeFolder() + u'/' + baseName(file)
+                           + QStringLiteral(" (%1 %2).json").arg(what, date));
 }
 
 template <typename List>
@@ -154,17 +179,13 @@
     // A removed file is written again: there is nothing of the other program's to keep.
     const bool entriesRemoved = entries && !entriesNow.exists;
     const bool trashRemoved = trash && !trashNow.exists;
-    if (entriesRemoved) {
-        entries = false;
-        m_entriesStamp = {};
-        m_files->expectEntries({});
-        ++m_entriesGeneration;
-    }
-    if (trashRemoved) {
-        trash = false;
-        m_trashStamp = {};
-        m_files->expectTrash({});
-        ++m_trashGeneration;
+    for (const JournalFile file : {JournalFile::Entries, JournalFile::Trash}) {
+        if (ofFile(file, entriesRemoved, trashRemoved)) {
+            ofFile(file, entries, trash) = false;
+            ofFile(file, m_entriesStamp, m_trashStamp) = {};
+            expectFile(*m_files, file, {});
+            ++ofFile(file, m_entriesGeneration, m_trashGeneration);
+        }
     }
     if (entries || trash) {
         const std::optional<QString> read = unsaved ? std::nullopt : readAgain(entries, trash, false);
@@ -270,28 +291,20 @@
 
 void JournalStore::keepBoth(bool entries, bool trash)
 {
-    const QString date = vsp::toDateTime(now()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    // Read once: copies made together carry the same date.
+    const double moment = now();
     for (const JournalFile file : {JournalFile::Entries, JournalFile::Trash}) {
-        if (!(file == JournalFile::Entries ? entries : trash)) {
+        if (!ofFile(file, entries, trash)) {
             continue;
         }
-        const QString copy = vsp::uniquePath(storeFolder() + u'/' + baseName(file)
-                                             + QStringLiteral(" (Vesperlog's copy %1).json").arg(date));
+        const QString copy = datedCopyPath(file, QStringLiteral("Vesperlog's copy"), moment);
         // From now on the store writes there, and the other program's file is left as it is.
         targetOf(file) = copy;
-        if (file == JournalFile::Entries) {
-            m_entriesCopy = copy;
-            m_entriesSaveBlock.clear();
-            m_entriesStamp = {};
-            m_files->expectEntries({});
-            ++m_entriesGeneration;
-        } else {
-            m_trashCopy = copy;
-            m_trashSaveBlock.clear();
-            m_trashStamp = {};
-            m_files->expectTrash({});
-            ++m_trashGeneration;
-        }
+        ofFile(file, m_entriesCopy, m_trashCopy) = copy;
+        ofFile(file, m_entriesSaveBlock, m_trashSaveBlock).clear();
+        ofFile(file, m_entriesStamp, m_trashStamp) = {};
+        expectFile(*m_files, file, {});
+        ++ofFile(file, m_entriesGeneration, m_trashGeneration);
     }
     rewatch();
     Q_EMIT outsideCopiesChanged();
@@ -299,12 +312,12 @@
 
 QString JournalStore::outsideCopy(JournalFile file) const
 {
-    return file == JournalFile::Entries ? m_entriesCopy : m_trashCopy;
+    return ofFile(file, m_entriesCopy, m_trashCopy);
 }
 
 void JournalStore::useOutsideFile(JournalFile file)
 {
-    QString& copy = file == JournalFile::Entries ? m_entriesCopy : m_trashCopy;
+    QString& copy = ofFile(file, m_entriesCopy, m_trashCopy);
     if (copy.isEmpty()) {
         return;
     }
@@ -320,7 +333,7 @@
 
 void JournalStore::keepOwnFile(JournalFile file)
 {
-    QString& copy = file == JournalFile::Entries ? m_entriesCopy : m_trashCopy;
+    QString& copy = ofFile(file, m_entriesCopy, m_trashCopy);
     if (copy.isEmpty()) {
         return;
     }
@@ -344,9 +357,7 @@
     }
     QString keptAt;
     if (read.status == vsp::FileRead::Status::Ok) {
-        const QString date = vsp::toDateTime(now()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
-        keptAt = vsp::uniquePath(storeFolder() + u'/' + baseName(file)
-                                 + QStringLiteral(" (changed by another program %1).json").arg(date));
+        keptAt = datedCopyPath(file, QStringLiteral("changed by another program"), now());
         QString error;
         if (!vsp::writeFileAtomically(keptAt, read.bytes, &error)) {
             return refuse(error);
@@ -354,15 +365,9 @@
     }
     copy.clear();
     targetOf(file) = target;
-    if (file == JournalFile::Entries) {
-        m_entriesStamp = stamp;
-        m_files->expectEntries(stamp);
-        ++m_entriesGeneration;
-    } else {
-        m_trashStamp = stamp;
-        m_files->expectTrash(stamp);
-        ++m_trashGeneration;
-    }
+    ofFile(file, m_entriesStamp, m_trashStamp) = stamp;
+    expectFile(*m_files, file, stamp);
+    ++ofFile(file, m_entriesGeneration, m_trashGeneration);
     requestWrite();
     rewatch();
     Q_EMIT outsideCopiesChanged();
